The contract for registry notifications says that deleting a value counts as a change, but the tests do not check this. Cover the deletion of a watched DWORD value, including what the posted message carries, so that a regression there does not go unnoticed.

RegistryNotifyWindow is documented to post each time the value changes, and the header spells that out as set to different data, created or deleted. The fixture has Set, which writes a DWORD under the test key, but no counterpart that takes a single value away. The deletion part of the contract is therefore unchecked. It deserves its own test because an implementation that compares old and new data could easily treat a failed read of a missing value as "nothing to report".

I add a small static helper, Delete, next to Set. It calls RegDeleteKeyValueW with the same root and TestKey(), and asserts ERROR_SUCCESS in the same way. Deleting the whole key with RegDeleteTreeW would also make the value disappear, but it would remove the watched key as well. That is a different situation, and the header does not describe what happens then. Removing just the value keeps the test on the documented case.

The header also says that wParam is the new value when it is a DWORD, else 0. A deleted value has no new DWORD, so wParam has to be 0. The starting value matters here: if it were 0, a message that wrongly carried the old data would look correct. I therefore start from 1. With Synchronizing at 1 and a registration with user value 5, the deletion should give lParam 5 and wParam 0, whereas an implementation that posted the stale value would give wParam 1 and fail.

The value has to be written before the registration, so that the write itself posts nothing and the first message collected belongs to the deletion. Next gets its default limit of 3000 ms, which costs time only when the message fails to arrive. If the deletion itself fails, the assertion in Delete reports it, and the wait afterwards probably fails too, which still points at the right cause. The test closes its notification at the end.

@@ -53,6 +53,12 @@
     {
         ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, TestKey().c_str(), name,
                                                  REG_DWORD, &value, sizeof value));
+    }
+
+    // Removes one value and leaves the key, so the key that a notification watches stays in place.
+    static void Delete(const wchar_t* name)
+    {
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyValueW(HKEY_CURRENT_USER, TestKey().c_str(), name));
     }
 
     // The next state message within `ms`, or false.
@@ -117,6 +123,21 @@
     EXPECT_EQ(S_OK, RegistryCloseNotification(other));
 }
 
+TEST_F(RegistryNotify, DeletedValueCountsAsChanged)
+{
+    // Starts at 1, so a message that wrongly carried the old data would not pass for the 0 below.
+    Set(L"Synchronizing", 1);
+    HREGNOTIFY notify = nullptr;
+    ASSERT_EQ(S_OK, RegistryNotifyWindow(HKEY_CURRENT_USER, TestKey().c_str(), L"Synchronizing",
+                                         m_window, kStateChanged, 5, nullptr, &notify));
+    Delete(L"Synchronizing");
+    MSG msg;
+    ASSERT_TRUE(Next(msg));
+    EXPECT_EQ(5, msg.lParam);
+    EXPECT_EQ(0u, msg.wParam) << "a deleted value has no data to report";
+    EXPECT_EQ(S_OK, RegistryCloseNotification(notify));
+}
+
 TEST_F(RegistryNotify, ClosedNotificationPostsNothing)
 {
     HREGNOTIFY notify = nullptr;
